The BMP, PNG and JPEG header readers take fields by absolute byte offset, and each reader proves by separate size arithmetic that those offsets lie within the data. A field's position, its width and the check that covers it stand apart, so a reviewer has to add them up again by hand, and the BMP reader spells its layout out twice. Have the three readers follow their header layouts field by field in file order, with the bounds handled in one place. Statuses and reported sizes must stay the same for every input, including headers that are cut short.

The present code reads every multi-byte number in the headers through LittleEndian or BigEndian, which take the span, an absolute position and a byte count. Neither function looks at the size of the span, so each caller has to make sure beforehand that the bytes exist. The checks are correct as they stand. The trouble is that each one has to be worked out again from numbers written somewhere else.

ReadBmp shows this best. It needs `b.size() < 18` before it reads the fields at 10 and 14, then `14 + infoSize > b.size()` for the rest, then `infoSize >= 20` before the field at 30 and `infoSize >= 36` before the field at 46. To confirm the last one I have to know that 46 plus 4 is 50, and that 14 plus 36 is also 50. Nothing in the code says so, and nothing says which fields lie between the ones it reads.

The JPEG loop has the same problem with a moving index. `i + 2 > b.size()` covers the segment length, `i + 7 > b.size()` covers the frame fields, and those are read at `i + 3` and `i + 5` because `i` still points at the length. That last detail also explains why `i += length` is the right step to the next segment, and it is easy to lose when the loop is changed.

The cause is that position and bounds belong to the callers. I want a small class, FieldReader, that owns both. It holds the bytes still to be read and the byte order. Take returns the next field of up to four bytes, Skip passes over a gap, and Complete tells whether everything asked for so far was there. Each reader then becomes a list of fields in file order.

What happens at the end of the data needs a definite rule. When a field does not fit, Take returns 0, the remaining bytes are dropped, and Complete stays false from then on. A field that is only partly present also counts as 0, not as the number its first bytes would make. A reader can therefore take several fields in a row and ask once at the end, and a field after a missing one can never be filled with bytes from the wrong place.

This rule also removes a branch from ReadBmp. I give a second FieldReader just the information header after its own size field, which is `infoSize - 4` bytes from position 18. A short header form then runs out by itself before the compression or the palette count, and both read as 0. That is the value compression gets today below 20 bytes. For the palette count, 0 makes both halves of the colour check false: 0 is never more than `uint64_t(1) << bits`, and `14 + infoSize` is already known to be within the file. So the check can run without its `infoSize >= 36` condition.

The two size layouts fold together as well. The 12-byte form has 16-bit sides and the others have 32-bit sides, but the order is the same in both: width, height, planes, bits. A field width of 2 or 4 is enough to tell them apart. The conversion through int32_t can apply to both, because a 16-bit value never reaches the sign bit, while a negative 32-bit height is still negative when the following `height < 0` test sees it.

Take a BMP with infoSize 12, width bytes 40 01, height bytes F0 00 and 24 bits. Today the first branch reads 320 at 18, 240 at 20 and 24 at 24, and compression keeps its initial 0. With the new reader, the information header has 8 bytes left after its size, and they give 320, 240, the planes and 24. Compression and the palette count find nothing and are 0, so the outcome is the same. With infoSize 18, 14 bytes are left and the first four fields use 12 of them. The 2 that remain are too few for the compression, which is 0, just as the `infoSize >= 20` condition makes it today.

In ReadPng the change is small. The reader skips 12 bytes, for the signature and the chunk length, and takes the chunk type, the width and the height. The type can be compared as one big-endian number, 0x49484452, instead of four characters at four positions. A file of fewer than 24 bytes leaves the reader incomplete and gives BadData, which is what `b.size() < 24` gives now.

For JPEG, the search for a marker keeps its meaning: pass everything up to a 0xFF, pass any further 0xFF, and take the next byte. If the data ends on the way, the result is BadData. Complete has to be tested before the marker is judged, because a missing byte reads as 0, and a real 0x00 there is a stuffed byte after which the search goes on. Without that test the loop would never finish on a file that ends early.

Once the length has been taken, the reader stands behind it, so the step to the next segment becomes `length - 2`. The `length < 2` test just before it keeps the subtraction from wrapping. For FF D8 FF E0 00 10, the length 16 is at position 4, and today `i` moves to 20. In the new loop the reader is at 6 after the length and skips 14, which also ends at 20. If the segment claims more than the file holds, the reader becomes incomplete and the next round returns BadData, as an index past the end does now.

The separate check for the two length bytes can go. If FF D8 FF E0 is followed by a single byte, today `i + 2` is 6 and the size is 5, so the answer is BadData. In the new loop the length reads as 0, which fails `length < 2` for an ordinary segment and `length < 8` for a frame header, again with BadData. I want a comment there, because someone could otherwise take the missing check for an oversight.

I considered giving LittleEndian and BigEndian a bounds check and leaving the callers alone. That would remove some conditions, but the absolute offsets and the doubled BMP layout would stay, and those are what make the code slow to review. Laying a struct over the bytes would need packing and would still leave the PNG and JPEG byte order to convert. For the byte order I use std::endian from the standard `<bit>` header, since a private enum with the same two values would add nothing.

Callers should notice nothing. The image decoder gives up when ReadImageHeader does not succeed and then checks the size with FitsBitmap, and both depend only on results that stay as they are. The existing tests compare statuses for a set of byte sequences. Useful additions would be BMP information headers of 12, 16, 18, 20, 35 and 36 bytes, a PNG of 23 and of 24 bytes, and a JPEG cut after each byte of a segment length and of a frame header. These are the points where the old conditions and the new reader have to agree.

@@ -2,58 +2,71 @@
 
 #include "platform/gfx/Bitmap.h"
 
+#include <bit>
+
 namespace gfx {
 namespace {
 
-uint32_t LittleEndian(std::span<const uint8_t> b, std::size_t at, int bytes)
-{
-    uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v |= uint32_t(b[at + i]) << (8 * i);
-    return v;
-}
+// Takes the fields of a header in file order. A field that the bytes are
+// too few for reads as 0, as does every field after it, and Complete()
+// turns false for good.
+class FieldReader {
+public:
+    FieldReader(std::span<const uint8_t> bytes, std::endian order) : rest_(bytes), order_(order) {}
 
-uint32_t BigEndian(std::span<const uint8_t> b, std::size_t at, int bytes)
-{
-    uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v = v << 8 | b[at + i];
-    return v;
-}
+    bool Complete() const { return complete_; }
+
+    void Skip(std::size_t count)
+    {
+        complete_ = complete_ && count <= rest_.size();
+        rest_ = complete_ ? rest_.subspan(count) : rest_.first(0);
+    }
+
+    // A field of 4 bytes at most.
+    uint32_t Take(std::size_t count)
+    {
+        const std::span<const uint8_t> field = rest_;
+        Skip(count);
+        uint32_t v = 0;
+        for (std::size_t i = 0; complete_ && i < count; ++i)
+            v |= uint32_t(field[i]) << (8 * (order_ == std::endian::little ? i : count - 1 - i));
+        return v;
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+    std::endian order_;
+    bool complete_ = true;
+};
 
 // The file header, then an information header of 12 bytes (16-bit sizes)
 // or of 16 bytes and more (32-bit sizes, the height negative for rows
 // stored top-down).
 Status ReadBmp(std::span<const uint8_t> b, ImageHeader& out)
 {
-    if (b.size() < 18)
+    FieldReader file(b, std::endian::little);
+    file.Skip(10);  // signature, file size, reserved
+    const uint64_t offset = file.Take(4), infoSize = file.Take(4);
+    if (!file.Complete() || (infoSize != 12 && infoSize < 16) || 14 + infoSize > b.size())
         return Status::BadData;
-    const uint64_t offset = LittleEndian(b, 10, 4), infoSize = LittleEndian(b, 14, 4);
-    if ((infoSize != 12 && infoSize < 16) || 14 + infoSize > b.size())
-        return Status::BadData;
-    int64_t width = 0, height = 0;
-    uint32_t bits = 0, compression = 0;
-    if (infoSize == 12) {
-        width = LittleEndian(b, 18, 2);
-        height = LittleEndian(b, 20, 2);
-        bits = LittleEndian(b, 24, 2);
-    } else {
-        width = int32_t(LittleEndian(b, 18, 4));
-        height = int32_t(LittleEndian(b, 22, 4));
-        bits = LittleEndian(b, 28, 2);
-        compression = infoSize >= 20 ? LittleEndian(b, 30, 4) : 0;
-    }
+    // The information header after its own size. The short forms end before
+    // the compression or the palette count, which then read as 0.
+    FieldReader info(b.subspan(18, infoSize - 4), std::endian::little);
+    const std::size_t side = infoSize == 12 ? 2 : 4;
+    const int64_t width = int32_t(info.Take(side));
+    int64_t height = int32_t(info.Take(side));
+    info.Skip(2);  // planes
+    const uint32_t bits = info.Take(2), compression = info.Take(4);
+    info.Skip(12);  // size of the pixels, resolution across and down
+    const uint64_t colours = info.Take(4);
     if (height < 0)
         height = -height;
     if (width <= 0 || height == 0 || width > UINT32_MAX || height > UINT32_MAX)
         return Status::BadData;
     // The decoder allocates the palette the header counts: at most 2^bits
     // entries of 4 bytes below 16 bits, and all of them within the file.
-    if (infoSize >= 36) {
-        const uint64_t colours = LittleEndian(b, 46, 4);
-        if ((bits <= 8 && colours > (uint64_t(1) << bits)) || 14 + infoSize + colours * 4 > b.size())
-            return Status::BadData;
-    }
+    if ((bits <= 8 && colours > (uint64_t(1) << bits)) || 14 + infoSize + colours * 4 > b.size())
+        return Status::BadData;
     out.format = ImageFormat::Bmp;
     out.width = uint32_t(width);
     out.height = uint32_t(height);
@@ -68,9 +81,12 @@
 // The signature, then the IHDR chunk: length, type, width, height.
 Status ReadPng(std::span<const uint8_t> b, ImageHeader& out)
 {
-    if (b.size() < 24 || b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R')
+    constexpr uint32_t kIhdr = 0x49484452;  // "IHDR"
+    FieldReader fields(b, std::endian::big);
+    fields.Skip(12);  // signature, chunk length
+    const uint32_t type = fields.Take(4), width = fields.Take(4), height = fields.Take(4);
+    if (!fields.Complete() || type != kIhdr)
         return Status::BadData;
-    const uint32_t width = BigEndian(b, 16, 4), height = BigEndian(b, 20, 4);
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
         return Status::BadData;
     out.format = ImageFormat::Png;
@@ -84,32 +100,32 @@
 // before any frame header: no picture.
 Status ReadJpeg(std::span<const uint8_t> b, ImageHeader& out)
 {
-    std::size_t i = 2;
+    FieldReader fields(b, std::endian::big);
+    fields.Skip(2);  // SOI
     for (;;) {
-        while (i < b.size() && b[i] != 0xFF)
-            ++i;
-        while (i < b.size() && b[i] == 0xFF)
-            ++i;
-        if (i >= b.size())
+        uint32_t marker = 0;
+        while (fields.Complete() && marker != 0xFF)
+            marker = fields.Take(1);
+        while (marker == 0xFF)
+            marker = fields.Take(1);
+        if (!fields.Complete())
             return Status::BadData;
-        const uint8_t marker = b[i++];
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue;  // a stuffed byte, or a marker without a length
         if (marker == 0xD9 || marker == 0xDA)
             return Status::BadData;
-        if (i + 2 > b.size())
-            return Status::BadData;
-        const uint32_t length = BigEndian(b, i, 2);
+        // Cut short, the length reads as 0: too small for any segment below.
+        const uint32_t length = fields.Take(2);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         // Arithmetic coding (SOF9 to SOF15): libjpeg decodes a damaged
         // stream of it without end.
         if (frame && marker >= 0xC9)
             return Status::BadData;
         if (frame) {
-            // length, precision, height, width
-            if (length < 8 || i + 7 > b.size())
+            fields.Skip(1);  // precision
+            const uint32_t height = fields.Take(2), width = fields.Take(2);
+            if (length < 8 || !fields.Complete())
                 return Status::BadData;
-            const uint32_t height = BigEndian(b, i + 3, 2), width = BigEndian(b, i + 5, 2);
             if (width == 0 || height == 0)
                 return Status::BadData;  // a height given later (DNL): not read by libjpeg either
             out.format = ImageFormat::Jpeg;
@@ -120,7 +136,7 @@
         }
         if (length < 2)
             return Status::BadData;
-        i += length;
+        fields.Skip(length - 2);  // the length counts its own two bytes
     }
 }
 
